The canvas touch tests repeat bookkeeping that hides what each finger does. Every press, move and lift needs its own frame step written after it, and every lift has to be given a position that is always the point where the finger already was. The resting-finger case also spells out the lookup of the single stroke in progress twice, and the user interface checks list one flag per layer. Please cut this repetition so that the tests read as finger actions and expectations. The same touches, frames and checks must remain, because these tests guard how strokes begin and end.

The helpers `Down`, `Move` and `Up` only inject a touch with `engine::Input::InjectTouch`. The engine sees that touch when a frame runs, so each of the thirteen calls to them is followed by a separate `Step()`. There is no case that queues two touches before a frame. The pairing is therefore a fixed rule of these tests, yet it is written out by hand every time.

That rule is easy to break without noticing. If a new case forgets the `Step()` after a lift, its next expectation looks at the state before the lift, and the failure appears to be a fault in the input controller. Input builds its view of the touches once per frame, and a press and a release that arrive in one frame are spread over two frames. A missing step would thus also shift what later frames observe.

The second repetition is the position given to `Up`. There are seven lifts, and each one happens exactly where the finger was last put. `TapButton` passes `ButtonPoint()` twice, the two-finger case carries `a` and `b` through more than a dozen lines only to lift there, and the drag into the preview ends with `edge + 120`, which is the loop's `edge + 20.0f * i` for `i` equal to 6. If somebody changes that loop bound and forgets the lift, the finger jumps as it lifts, which is not what the case describes.

I put the frame into the touch helpers. A small `SendTouch` injects the event, records the point in a `fingers` map under the finger's id, and runs one `Step()`. `Down` and `Move` keep their parameters and go through it with `Began` and `Moved`. `Up` takes only the id and sends `Ended` at the recorded point.

Another option would be a second set of helpers that step, next to the present ones that do not. I decide against it because nothing here needs the variant without a frame, and two names that differ only in a hidden frame invite mistakes. A case that needs two touches in one frame can still call `engine::Input::InjectTouch` directly.

I also considered reading the finger's position back from `engine::Input::touches()` instead of keeping a map. That would make the test's input depend on the module it exercises, and a wrong position there would be sent straight back in. A map filled by the test itself holds what the test asked for. `Up` reads it with `at`, so lifting a finger that has never been put down throws and fails the test, whereas Input ignores a lift of a finger that is not down.

Take the resting finger as an example, and suppose `Screen({0, 0})` gives (480, 360). Under the present lines `StartDrag` sends one press and four moves of 10 pixels over five frames and returns (520, 360). The case keeps that as `p`, runs 30 frames, and then calls `Up(0, p)` and `Step()`. Under the new lines the same five frames leave `fingers[0]` at (520, 360), the 30 frames pass, and `Up(0)` sends `Ended` at (520, 360) and runs one frame. The touches and the frame count are identical.

The drag into the other view works the same way. If `edge` is 960, the loop's last move goes to x = 1080, and the present lift names 960 + 120, which is also 1080. The new lift takes 1080 from the map with the same y, since that is the point of the last `Move`. The loop itself keeps its bounds, and only the separate step inside it goes away.

`StartDrag` still returns the point it reaches, because the drag across the edge continues from there and needs both coordinates. The other cases now ignore the result. I say in its comment what it returns, since that is no longer obvious from callers that pass the value on to a lift.

The resting-finger case asserts that `ContextByLineId` holds one entry and then takes `begin()->second.get()`, and it does both again after the 30 frames. I fold this into `OnlyStroke()`, which gives the context when there is exactly one and null otherwise. `ASSERT_NE(stroke, nullptr)` then covers the first size check, and `EXPECT_EQ(OnlyStroke(), stroke)` covers both the second size check and the identity check. With zero or two strokes after the rest, the result is null, which differs from the non-null `stroke`, so the check still fails as it should. The drag case uses the same helper for its check before the finger crosses the edge.

The cost of that is a slightly poorer message, since a failure prints a null pointer instead of the number of strokes. I accept it because the comment on the helper says what null means. The two-finger case keeps its explicit comparison with `2u`, as there the number is the point.

The interface checks compare `UIRaycastersOn()` with lists such as `{false, false, false}`, and every such list holds one repeated value. Writing `std::vector<bool>(3, false)` states the count and the state directly, and it no longer needs the extra parentheses that protect the braces from the macro. It is still a comparison of the whole vector, so a missing layer or a single raycaster left on fails just as before. In the case with the switched-off tool bar I also drop the `layer` alias for `toolbar` and look its raycaster up once; that pointer is last used before `engine::Destroy`.

One tempting step I leave out is letting `TapButton` report the clicks of its own tap. The running total in `clicks` also notices a click caused by something between two taps, for instance by a lifting stroke finger, and a count per tap would miss that. So those expectations stay cumulative, and `TapButton` only loses its two steps and the second `ButtonPoint()`.

No new case is needed, because the four existing ones run all of the new helpers. What has to hold is that each of them sends the same events in the same frames. The places to look at closely in the cases are those where a `Step()` stands on its own: after the palette is added, after the popup appears, after the tool bar is switched off and after it is destroyed. Those frames belong to no touch, so they stay explicit. The only new include is `<map>`, for the recorded points.

@@ -2,6 +2,8 @@
 // them: the user interface ignores touches while a finger draws, a resting finger keeps its
 // stroke, and a drag into another camera's view ends its stroke there.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -117,26 +119,36 @@
     static glm::vec2 ButtonPoint() { return {400.0f * 720 / 1080, 200.0f * 720 / 1080}; }
     glm::vec2 Screen(glm::vec2 world) const { return glm::vec2(camera->WorldToScreenPoint({world, 0})); }
 
-    void Down(int id, glm::vec2 p) { engine::Input::InjectTouch(id, p, engine::TouchPhase::Began); }
-    void Move(int id, glm::vec2 p) { engine::Input::InjectTouch(id, p, engine::TouchPhase::Moved); }
-    void Up(int id, glm::vec2 p) { engine::Input::InjectTouch(id, p, engine::TouchPhase::Ended); }
+    std::map<int, glm::vec2> fingers;  // the screen point where each finger was last put
+    // One touch event and the frame that takes it in.
+    void SendTouch(int id, glm::vec2 p, engine::TouchPhase phase) {
+        engine::Input::InjectTouch(id, p, phase);
+        fingers[id] = p;
+        Step();
+    }
+    void Down(int id, glm::vec2 p) { SendTouch(id, p, engine::TouchPhase::Began); }
+    void Move(int id, glm::vec2 p) { SendTouch(id, p, engine::TouchPhase::Moved); }
+    // Lifts the finger where it was last put.
+    void Up(int id) { SendTouch(id, fingers.at(id), engine::TouchPhase::Ended); }
     void TapButton(int id) {
         Down(id, ButtonPoint());
-        Step();
-        Up(id, ButtonPoint());
-        Step();
-    }
-    // A finger down at the world point and dragged 40 screen pixels right over four frames.
+        Up(id);
+    }
+    // A finger down at the world point and dragged 40 screen pixels right over four frames;
+    // returns the screen point it reached.
     glm::vec2 StartDrag(int id, glm::vec2 world) {
         glm::vec2 p = Screen(world);
         Down(id, p);
-        Step();
         for (int i = 0; i < 4; ++i) {
             p.x += 10;
             Move(id, p);
-            Step();
         }
         return p;
+    }
+    // The stroke in progress; null when there is none or more than one.
+    const Tintwork::Tools::BrushContext* OnlyStroke() const {
+        const auto& strokes = input->ContextByLineId;
+        return strokes.size() == 1 ? strokes.begin()->second.get() : nullptr;
     }
     std::vector<bool> UIRaycastersOn() const {
         std::vector<engine::GraphicRaycaster*> found;
@@ -152,58 +164,53 @@
     Step();
     TapButton(3);
     ASSERT_EQ(clicks, 1);
-    const glm::vec2 a = StartDrag(0, {-200, 100});
-    const glm::vec2 b = StartDrag(1, {-200, -100});
+    StartDrag(0, {-200, 100});
+    StartDrag(1, {-200, -100});
     ASSERT_EQ(input->ContextByLineId.size(), 2u);
-    EXPECT_EQ(UIRaycastersOn(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(UIRaycastersOn(), std::vector<bool>(2, false));
     AddButtonLayer("Popup");  // appears during the strokes
     Step();
-    EXPECT_EQ(UIRaycastersOn(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(UIRaycastersOn(), std::vector<bool>(3, false));
     TapButton(3);
     EXPECT_EQ(clicks, 1);
-    Up(0, a);
-    Step();
-    EXPECT_EQ(UIRaycastersOn(), (std::vector<bool>{false, false, false}));  // one finger still draws
+    Up(0);
+    EXPECT_EQ(UIRaycastersOn(), std::vector<bool>(3, false));  // one finger still draws
     TapButton(3);
     EXPECT_EQ(clicks, 1);
-    Up(1, b);
-    Step();
-    EXPECT_EQ(UIRaycastersOn(), (std::vector<bool>{true, true, true}));
+    Up(1);
+    EXPECT_EQ(UIRaycastersOn(), std::vector<bool>(3, true));
     TapButton(3);
     EXPECT_EQ(clicks, 2);  // the topmost button
     EXPECT_EQ(input->strokesEnded, 2);
 }
 
 TEST_F(CanvasTouch, UserInterfaceSwitchedOffBeforeAStrokeStaysOff) {
-    engine::GameObject* layer = toolbar;
-    layer->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);  // the tool bar is put away
-    Step();
-    Up(0, StartDrag(0, {0, 0}));
-    Step();
-    EXPECT_EQ(input->strokesEnded, 1);
-    EXPECT_EQ(UIRaycastersOn(), std::vector<bool>{false});
+    auto* raycaster = toolbar->GetComponent<engine::GraphicRaycaster>();
+    raycaster->SetEnabled(false);  // the tool bar is put away
+    Step();
+    StartDrag(0, {0, 0});
+    Up(0);
+    EXPECT_EQ(input->strokesEnded, 1);
+    EXPECT_EQ(UIRaycastersOn(), std::vector<bool>(1, false));
     // Destroyed during a stroke: nothing is left to switch back on.
-    layer->GetComponent<engine::GraphicRaycaster>()->SetEnabled(true);
-    const glm::vec2 p = StartDrag(0, {0, 0});
-    engine::Destroy(layer);
-    Step();
-    Up(0, p);
-    Step();
+    raycaster->SetEnabled(true);
+    StartDrag(0, {0, 0});
+    engine::Destroy(toolbar);
+    Step();
+    Up(0);
     EXPECT_EQ(input->strokesEnded, 2);
 }
 
 TEST_F(CanvasTouch, AFingerRestingStillKeepsItsStrokeAndItsUpdates) {
-    const glm::vec2 p = StartDrag(0, {0, 0});
-    ASSERT_EQ(input->ContextByLineId.size(), 1u);
-    const Tintwork::Tools::BrushContext* stroke = input->ContextByLineId.begin()->second.get();
+    StartDrag(0, {0, 0});
+    const Tintwork::Tools::BrushContext* stroke = OnlyStroke();
+    ASSERT_NE(stroke, nullptr);
     const int before = counter->runs;
     Step(30);  // half a second without moving
     EXPECT_EQ(counter->runs, before + 30);  // one update a frame
-    ASSERT_EQ(input->ContextByLineId.size(), 1u);
-    EXPECT_EQ(input->ContextByLineId.begin()->second.get(), stroke);
+    EXPECT_EQ(OnlyStroke(), stroke);
     EXPECT_EQ(input->strokesEnded, 0);
-    Up(0, p);
-    Step();
+    Up(0);
     EXPECT_EQ(input->strokesEnded, 1);
     EXPECT_EQ(canvas->UndoManager()->EntryCount(), 2);  // the page's first entry and the stroke
 }
@@ -214,12 +221,10 @@
     while (p.x < edge - 1) {  // up to the last pixel of the canvas camera's view
         p.x = std::min(p.x + 40, edge - 1);
         Move(0, p);
-        Step();
     }
     const glm::vec2 last = p;
-    ASSERT_EQ(input->ContextByLineId.size(), 1u);
+    ASSERT_NE(OnlyStroke(), nullptr);
     Move(0, {edge + 20, p.y});  // into the preview camera's view
-    Step();
     EXPECT_TRUE(input->ContextByLineId.empty());
     EXPECT_EQ(input->strokesEnded, 1);
     ASSERT_EQ(counter->ends.size(), 1u);
@@ -229,11 +234,9 @@
     EXPECT_EQ(canvas->UndoManager()->EntryCount(), 2);
     for (int i = 2; i <= 6; ++i) {  // on through the preview, which has no line settings: no new stroke
         Move(0, {edge + 20.0f * i, p.y});
-        Step();
     }
     EXPECT_TRUE(input->ContextByLineId.empty());
-    Up(0, {edge + 120, p.y});
-    Step();
+    Up(0);
     EXPECT_EQ(input->strokesEnded, 1);
     EXPECT_EQ(canvas->UndoManager()->EntryCount(), 2);
 }
